The pairs should prove that both sides did the same job over the whole batch, because a ratio between two different jobs means nothing. Today the disk read pairs, plain and ciphered, compare just the last piece, and the test data repeats every 256 bytes, so a side that reads the wrong 4 KB piece still passes. The memory pairs compare nothing. We want the read pairs checked over the whole file, with data that tells neighbouring pieces apart. The memory pairs should check their results, show the "same" counter and fail on a mismatch. The checks must stay out of the timed batches.

A pair is only useful when its two sides do the same work. The disk read pairs try to establish that with `RequireSameBytes`, but they hand it the two small buffers that the timed loops read into. Every piece overwrites the one before, so at the end each buffer holds just the last piece. Anything that goes wrong earlier in the file and rights itself before the end goes unnoticed.

The data makes this check weaker than it looks. `Data` fills byte `i` with `Byte(i * 7)`, which repeats every 256 bytes. `FileRead` runs with pieces of 16, 4096 and 1 << 20 bytes, and the last two sizes are multiples of 256. For those two sizes every piece of the file holds the same bytes, so comparing the last pieces says nothing about which pieces were read.

A concrete case is the 4096-byte run. Byte 0 is 0, and byte 4096 is `Byte(28672)`, which is also 0; the rest of the second piece matches the first in the same way. If one side returned piece 0 where piece 1 belongs, even a comparison of the whole file would find nothing wrong. Comparing more bytes is therefore not enough, and the data has to change as well.

The memory pairs have a plainer gap. `FileMemReadValues` and `FileVarUIntRead` compute a sum on each side, pass it to `benchmark::DoNotOptimize` and drop it. `FileMemBlocksWrite` builds a message on each side and never looks at either. A decoder that stopped early or misread a value would simply look faster or slower, and the ratio would be reported as if it were sound.

For the data I add two slow terms: byte `i` becomes `Byte(i * 7 + (i >> 8) + (i >> 16))`. Byte 4096 is now 0 + 16 + 0, which is 16, while byte 0 stays 0. With 1 MiB pieces the middle term wraps to 0 at byte 1048576, but the last term gives 16, so those pieces differ too. The last term also grows by one with every 64 KB, so neighbouring fills of a buffer of that size differ. The first 256 bytes are what they were, so the 64-byte and 16-byte pieces that the writing pairs use keep their contents.

I considered a pseudo-random generator for the data, but a closed formula is easier to reason about and needs no state. It does not make all pieces of the file distinct: a one-byte offset has 256 values, so two 4 KB pieces far apart can still match. Neighbouring pieces differ, and that covers the likely mistakes, such as a piece read twice or a position off by one piece or one buffer.

For the disk reads, the obvious way to compare everything is to let the timed loops read into a buffer as large as the file. I reject that because it would change what is measured: each batch would then also pay for touching that much more memory, which would dilute the difference between the libraries. The timed loops should keep reusing one small buffer.

Instead, `PairReads` takes two sides that ask a callable where each piece goes. During the timed batches the callable always returns the same small buffer. After `Pair` has finished, each side runs once more with a callable that returns the piece's place in a buffer for the whole file, and `RequireSameBytes` compares those two buffers. The loop being checked is thus the same source as the loop being timed, which a separately written checking loop could not promise.

The callable is an `auto` parameter, so each use gets its own instantiation and the compiler can inline the call. I expect the timed loops to end up close to what they are now, with the address coming from `d.data()` as before, but the ratios for 16-byte pieces are worth a look since the cost per call matters most there. Opening and closing stay inside the sides, so they are still timed in every batch.

The ciphered pair fits the same shape. Its peer has to decrypt the piece it has just read, so it keeps the address in a local and passes it to both `std::fread` and `c.decrypt`, still with `at` as the stream position. On the checking pass this compares the deciphered text of the whole file, so a cipher position that drifts in the middle of the file would show up.

For the two summing pairs I add `PairSums`. Each side returns its sum, and the wrapper stores it, passes it to `benchmark::DoNotOptimize` and compares the two after the timing. The running sum stays a local variable inside the loop and is written out once per batch, so the loop gains no extra store per value. The wrapper always uses `Timer::Thread`, as both pairs already do, and it sets the "same" counter to 1 or 0 because a sum has no meaningful partial agreement.

A small example shows what the sum catches. The value 148, which is 4 * 37 and so one of the numbers written by `FileVarUIntRead`, takes two bytes in this encoding. A decoder that ignored the continuation would give 20 instead. Under the present lines that sum goes nowhere and a ratio is printed; with the new lines the sums differ and the pair ends through `Fail`. A sum does not notice values read in another order, or errors that cancel out. I accept that, since storing every value would add work to a loop that takes very few cycles per item.

`FileMemReadValues` also needs better input for its sum to mean much. Its bytes are `Byte(i * 13)`, which again repeat every 256 bytes, so the same 64 values come round over and over and reading one group twice instead of the next would leave the sum unchanged. Taking the bytes from `Data` removes that repetition and a hand-written fill loop with it. `FileMemBlocksWrite` is simpler: the last message is still in the File after the timing, so I go back to position 0, read it out and compare it with the vector. Its pieces are all alike, so there the check mainly pins the length and the joins between pieces.

The checks themselves should pass with the code as it stands, because both sides are meant to yield identical bytes and values. What needs confirming is that a short run of all pairs succeeds with "same" at 1 in the memory pairs too, and that breaking one side on purpose, for example by reading piece 0 twice in `FileRead` at 4096, makes the run fail. The extra pass costs one more read of the file per side for each call of the benchmark function, which is small beside the timed batches and is not counted in them.

@@ -55,10 +55,53 @@
 }
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The bytes move on by one every 256 bytes and again every 64 KB, so that
+// neighbouring pieces, and neighbouring fills of a 64 KB buffer, differ: a
+// side that reads the wrong one is found out.
 std::vector<Byte> Data(Int n) {
   std::vector<Byte> d(static_cast<size_t>(n));
-  for (Int i = 0; i < n; i++) d[size_t(i)] = Byte(i * 7);
+  for (Int i = 0; i < n; i++) d[size_t(i)] = Byte(i * 7 + (i >> 8) + (i >> 16));
   return d;
+}
+
+// Two sides that read the whole file of MakeFile in pieces. Each is called
+// with to(at), the address where the piece at that position goes: in the
+// timed batches always the side's one small buffer, then once more, untimed,
+// the piece's own place in a buffer for the whole file. Those must agree.
+template <typename Ours, typename Peer>
+void PairReads(benchmark::State& state, Int piece, Ours ours, Peer peer) {
+  std::vector<Byte> d(static_cast<size_t>(piece)), p(d.size());
+  Pair(state, Total,
+       [&] {
+         ours([&](Int) { return d.data(); });
+         benchmark::DoNotOptimize(d.data());
+       },
+       [&] {
+         peer([&](Int) { return p.data(); });
+         benchmark::DoNotOptimize(p.data());
+       });
+  std::vector<Byte> ours_all(static_cast<size_t>(Total)), peer_all(ours_all.size());
+  ours([&](Int at) { return ours_all.data() + at; });
+  peer([&](Int at) { return peer_all.data() + at; });
+  RequireSameBytes(state, ours_all, peer_all);
+}
+
+// Two sides that read count values from memory and return their sum, on this
+// thread's CPU time; the sums of the last batches must agree.
+template <typename Ours, typename Peer>
+void PairSums(benchmark::State& state, Int count, Ours ours, Peer peer) {
+  UInt ours_sum = 0, peer_sum = 0;
+  Pair(state, count,
+       [&] {
+         ours_sum = ours();
+         benchmark::DoNotOptimize(ours_sum);
+       },
+       [&] {
+         peer_sum = peer();
+         benchmark::DoNotOptimize(peer_sum);
+       }, Timer::Thread);
+  state.counters["same"] = ours_sum == peer_sum ? 1.0 : 0.0;
+  if (ours_sum != peer_sum) Fail(state, "the two sides' sums differ");
 }
 
 void MakeFile() {
@@ -92,25 +135,22 @@
 }
 ZR_PAIR(FileWrite)->Arg(16)->Arg(4096)->Arg(1 << 20);
 
-// Each side reads into a buffer of its own; the last pieces must agree.
+// Each side reads into a buffer of its own; the whole file must agree.
 void FileRead(benchmark::State& state) {
   MakeFile();
   const Int piece = Int(state.range(0));
-  std::vector<Byte> d(static_cast<size_t>(piece)), p(d.size());
   auto name = Wide(TempName());
-  Pair(state, Total,
-       [&] {
+  PairReads(state, piece,
+       [&](auto to) {
          File f;
          f.readStdTry(name.c_str());
-         for (Int at = 0; at < Total; at += piece) f.get(d.data(), piece);
-         benchmark::DoNotOptimize(d.data());
-       },
-       [&] {
+         for (Int at = 0; at < Total; at += piece) f.get(to(at), piece);
+       },
+       [&](auto to) {
          FILE* f = OpenStdio(TempName(), "rb");
-         for (Int at = 0; at < Total; at += piece) benchmark::DoNotOptimize(std::fread(p.data(), 1, size_t(piece), f));
+         for (Int at = 0; at < Total; at += piece) benchmark::DoNotOptimize(std::fread(to(at), 1, size_t(piece), f));
          std::fclose(f);
        });
-  RequireSameBytes(state, d, p);
   unlink(TempName().c_str());
 }
 ZR_PAIR(FileRead)->Arg(16)->Arg(4096)->Arg(1 << 20);
@@ -121,24 +161,22 @@
   MakeFile();
   Cipher1 c;
   c.randomize();
-  std::vector<Byte> d(4096), p(d.size());
   auto name = Wide(TempName());
-  Pair(state, Total,
-       [&] {
+  PairReads(state, 4096,
+       [&](auto to) {
          File f;
          f.readStdTry(name.c_str(), &c);
-         for (Int at = 0; at < Total; at += 4096) f.get(d.data(), 4096);
-         benchmark::DoNotOptimize(d.data());
-       },
-       [&] {
+         for (Int at = 0; at < Total; at += 4096) f.get(to(at), 4096);
+       },
+       [&](auto to) {
          FILE* f = OpenStdio(TempName(), "rb");
          for (Int at = 0; at < Total; at += 4096) {
-           benchmark::DoNotOptimize(std::fread(p.data(), 1, 4096, f));
-           c.decrypt(p.data(), p.data(), 4096, at);
+           Byte* p = to(at);
+           benchmark::DoNotOptimize(std::fread(p, 1, 4096, f));
+           c.decrypt(p, p, 4096, at);
          }
          std::fclose(f);
        });
-  RequireSameBytes(state, d, p);
   unlink(TempName().c_str());
 }
 ZR_PAIR(FileReadCiphered);
@@ -161,6 +199,11 @@
          for (Int at = 0; at < (1 << 20); at += 64) v.insert(v.end(), d.begin(), d.end());
          benchmark::DoNotOptimize(v.data());
        }, Timer::Thread);
+  // Both still hold the message of their last batch.
+  std::vector<Byte> bytes(static_cast<size_t>(f.size()));
+  f.pos(0);
+  f.get(bytes.data(), Int(bytes.size()));
+  RequireSameBytes(state, bytes, v);
 }
 ZR_PAIR(FileMemBlocksWrite);
 
@@ -170,14 +213,13 @@
 // through out-of-line calls, so the reader's address is given away too).
 void FileMemReadValues(benchmark::State& state) {
   constexpr Int Count = 1 << 16;
-  std::vector<Byte> bytes(size_t(Count) * 4);
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = Byte(i * 13);
-  Pair(state, Count,
+  auto bytes = Data(Count * 4);
+  PairSums(state, Count,
        [&] {
          File r(bytes.data(), Int(bytes.size()));
          UInt sum = 0;
          for (Int i = 0; i < Count; i++) sum += r.getT<UInt>();
-         benchmark::DoNotOptimize(sum);
+         return sum;
        },
        [&] {
          struct Reader {
@@ -194,8 +236,8 @@
            }
            sum += v;
          }
-         benchmark::DoNotOptimize(sum);
-       }, Timer::Thread);
+         return sum;
+       });
 }
 ZR_PAIR(FileMemReadValues);
 
@@ -209,12 +251,12 @@
   std::vector<Byte> bytes(static_cast<size_t>(w.size()));
   w.pos(0);
   w.get(bytes.data(), Int(bytes.size()));
-  Pair(state, Count,
+  PairSums(state, Count,
        [&] {
          File r(bytes.data(), Int(bytes.size()));
          UInt sum = 0;
          for (Int i = 0; i < Count; i++) sum += r.getVarUInt();
-         benchmark::DoNotOptimize(sum);
+         return sum;
        },
        [&] {
          const Byte *p = bytes.data(), *end = p + bytes.size();
@@ -228,8 +270,8 @@
            }
            sum += v;
          }
-         benchmark::DoNotOptimize(sum);
-       }, Timer::Thread);
+         return sum;
+       });
 }
 ZR_PAIR(FileVarUIntRead);
 
